Verify in the sample patch maker tallies and prints its per-file results with the same code in two loops, and it generates release 1.1 again for each release 1.0 file it checks. Remove that repetition so the check is easier to maintain, keeping its output and exit code unchanged.

Verify makes two passes. The first goes through the files of release 1.1 and ends by comparing verdict with same, incrementing differences on a mismatch and printing a line in the "  %-18s %s\n" format. The second looks for files of release 1.0 that should have disappeared, and it ends with the same increment and the same format string, this time driven by gone. The two endings have to stay in step by hand, because the closing message depends on the count and the listing is only readable if both loops print alike. The second pass also calls SampleRelease11() inside its loop, just to compare paths. Release 1.0 has five files, so the function runs five times there and once more for the first loop, and each call generates the contents of every file again.

I put the shared ending into a local lambda, report, which takes the file, whether the result is as expected, and the verdict text. A lambda suits this better than a free function because the count is local to Verify, and a free function would need it passed in by reference on each call. Release 1.1 goes into a const vector that both loops read. The first loop must keep iterating by value, since it assigns settings to file for the user's own file, and with a reference that would not compile against the const vector. I leave the kept loop as it is: it is short, and only its source of files needs to change.

Take OLDFILTR.DLL, which is in release 1.0 but not in 1.1. If it remains in INSTALLED, gone is false, so the present code adds 1 to differences and prints "still there"; report(file, false, "still there") does the same. If README.TXT has the wrong contents, verdict points to "contents differ from what was expected", which is not same, so it counts as one difference before and after.

Holding one vector assumes that SampleRelease11() returns the same files on each call, which is probably so for generated sample data. The pointer comparison between verdict and same remains valid because it is still evaluated in the loop where both are set. A test should pin down the exit code and the printed lines for a correctly patched folder, for one with OLDFILTR.DLL left behind, and for one with a missing file.

@@ -110,8 +110,14 @@
 
 int Verify(const std::string& dir) {
   int differences = 0;
+  // Prints one file's line; a verdict that is not the expected one counts as a difference.
+  const auto report = [&differences](const TSampleFile& file, bool asExpected, const char* verdict) {
+    if (!asExpected) ++differences;
+    std::printf("  %-18s %s\n", file.Path.c_str(), verdict);
+  };
+  const std::vector<TSampleFile> release11 = SampleRelease11();
   TSampleFile settings = SampleUserSettings();
-  for (TSampleFile file : SampleRelease11()) {
+  for (TSampleFile file : release11) {
     bool userFile = file.Path == settings.Path;
     // mendit must leave the user's own version alone.
     if (userFile) file = settings;
@@ -123,16 +129,14 @@
                           : content != file.Content           ? "contents differ from what was expected"
                           : LocalStampOf(path) != file.Stamp  ? "date/time differs from what was expected"
                                                               : same;
-    if (verdict != same) ++differences;
-    std::printf("  %-18s %s\n", file.Path.c_str(), verdict);
+    report(file, verdict == same, verdict);
   }
   for (const TSampleFile& file : SampleRelease10()) {
     bool kept = false;
-    for (const TSampleFile& next : SampleRelease11()) kept = kept || next.Path == file.Path;
+    for (const TSampleFile& next : release11) kept = kept || next.Path == file.Path;
     if (kept) continue;
     bool gone = GetFileAttributesA((dir + "\\INSTALLED\\" + file.Path).c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (!gone) ++differences;
-    std::printf("  %-18s %s\n", file.Path.c_str(), gone ? "removed, as in 1.1" : "still there");
+    report(file, gone, gone ? "removed, as in 1.1" : "still there");
   }
   std::printf(differences ? "the installed application is NOT release 1.1 (%d differences)\n"
                           : "the installed application is now release 1.1 (with the user's settings kept)\n",
